The Qt whole-game test passes when its strace trace lists no written files, but nothing shows that this trace would reveal a change if one happened. Have the test also prove that a file being created, renamed and removed shows up, so an empty list can be trusted.

The Qt test ends by expecting `trace.written` to be empty. That is an assertion about absence, and it has a weak point: the list is empty when the game changes nothing, but also when a change goes unrecognised. If strace printed a rename in a form that the reading of the trace does not accept, or if its options left such calls out, the expectation would still hold. The checks on `trace.read` probably show that opens for reading are recognised, but they say nothing about changes.

I want a positive control in the same test. I could pass hand-written trace lines to the classifier, but they would only test my idea of strace's output. Running the real tool with the same `strace` arguments covers the options, the installed version's output format and the reading of the trace together. A short shell command is enough: it makes `made`, renames it to `moved` and removes that. It works in a temporary folder of its own, so it touches nothing of the session.

The control runs after the game's trace has been read and judged, so its own changes cannot enter `trace.written`. It can reuse `traceFolder`, because I look only for calls that name `made` or `moved`. The patterns accept any call beginning with `open`, `rename` or `unlink`, since the system's tools may choose `renameat2` over `rename`, or `unlinkat` over `unlink`. The shell must also exit with 0, so that a failed command is not mistaken for a blind trace.

Suppose strace's options stop reporting renames. Today a game that renames a file gives an empty `trace.written` and the test passes. With the control, the rename of `made` to `moved` is missing from `control.written`, and the test fails with the pattern that found no match. When all three calls are reported, each pattern finds at least one line and the result is as before. `QProcess` is now used directly here, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -158,6 +159,24 @@
     }
     EXPECT_TRUE(trace.written.isEmpty()) << "written or changed:\n"
                                          << trace.written.join(QLatin1Char('\n')).toStdString();
+
+    // The empty list counts only if a change would have shown: the same
+    // strace sees a shell make, rename and remove a file.
+    QTemporaryDir workFolder;
+    ASSERT_TRUE(workFolder.isValid());
+    QProcess shell;
+    shell.setWorkingDirectory(workFolder.path());
+    shell.start(strace.first(),
+                strace.mid(1) + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                            QStringLiteral("echo a > made && mv made moved && rm moved")});
+    ASSERT_TRUE(shell.waitForFinished());
+    ASSERT_EQ(shell.exitCode(), 0);
+    const Trace control = ReadTrace(traceFolder.path());
+    for (const char* change : {R"(^open.*"made".*O_CREAT)", R"(^rename.*"made".*"moved")",
+                               R"(^unlink.*"moved")"}) {
+        EXPECT_FALSE(control.written.filter(QRegularExpression(QString::fromUtf8(change))).isEmpty())
+            << "the trace shows no change like " << change;
+    }
 }
 
 // Where the Windows program could write: its folder, the home, the
